When bench_browse is given RUNS, the whole browse runs that many times, but only the opening step gains from it: its ratio to the plain read is printed as a median with a range. The table of steps still shows the times of the last run alone, so one slow PgDn or locator search there looks like the usual cost. With more than one run, show for each step the median, least and greatest time over the runs beside the last run's figures, and say which columns are which. A single run should print what it prints today.

The loop in Run calls BrowseOnce once per run and assigns the result to the same run variable, so each browse replaces the one before it. The only thing carried from one run to the next is ratios, which receives the opening step's seconds divided by the plain read. When the loop ends, the table is printed from run->steps, and that is the last browse only. The times of the other steps in the earlier runs are measured and then dropped.

That matters because the steps after the opening are probably short, and a short step is easily disturbed by whatever else the machine is doing. Suppose RUNS is 3 and the step "PgDn" takes 0.4 ms, 0.5 ms and 0.9 ms in that order. The present table prints 0.900 for it, and nothing in the output hints that the other two runs took about half as long. With the new columns the same row still has 0.900 under ms, followed by 0.500, 0.400 and 0.900 under "median ms", "from" and "to", so the last run is easy to recognise as the slow one.

I could replace the ms column with the median instead of adding columns. I prefer to keep it, because the line about the plain sequential read prints plain and ratios.back(), which also belong to the last run. The opening step's ms divided by that plain time gives the ratio printed there, apart from rounding, and putting a median in the ms column would break that relation. The read counts in the table come from the last run as well, so one row would otherwise mix two meanings without saying so. For the same reason I print a line under the table, when there are several runs, stating which columns are of the last run and which are over all of them.

Keeping a whole BrowseRun per run would also work, but only the seconds are needed for the spread. I therefore collect step_seconds, one vector of times per step, filled right after the ratio is pushed. The reads need no spread of their own: the same script runs over the same file each time, so the counts are probably equal from run to run, and the last run's counts stay in the table as they are.

The median is already computed once, for the ratios, by sorting and taking the element at size / 2. I move that rule into SpreadOf, which returns the median, the least and the greatest value, and use it for both the ratios and the step times. The two summaries then cannot drift apart in what they call a median. For an even number of runs the rule takes the upper of the two middle values, and I leave that alone: ratios of 1.10, 1.30, 1.20 and 1.40 give a median of 1.30 both before and after, with a range from 1.10 to 1.40. SpreadOf takes its vector by value, so ratios itself keeps the order of the runs.

SpreadOf needs at least one value, because it indexes the sorted vector. Resizing step_seconds to the number of steps of the current run, and then pushing one time for each of those steps, guarantees that. After the last run step_seconds has exactly as many vectors as run->steps, and each holds at least that run's time. The number of steps should be the same in every run, since the script is fixed, but the indexing stays in bounds even if it were not.

With one run, the extra headings, the extra values and the explanatory line are all skipped. The row and heading formats keep their widths and order, and the newline is merely printed by a separate call, so the output is the same text as before. With several runs the new columns stand to the right of the old ones, so the existing figures stay in their places on each line. The usage comment at the top mentions only the median ratio, so it has to name the step times too.

There is probably no automated test of this program's output, so the behaviour is best checked by running it. A run without RUNS should print the old layout with no trailing columns. A run with RUNS of 3 should show in every row a median no smaller than "from" and no greater than "to", with the ms figure also inside that range. The ratio summary at the end should keep its wording and its two decimals.

@@ -7,7 +7,8 @@
 //
 //   bench_browse RECORDS DIR [RUNS]   (DIR keeps the sample file between
 //   runs; with RUNS the browse is run that many times, each against a plain
-//   read just before it, and the median ratio is printed too)
+//   read just before it, and the median ratio and each step's median time
+//   are printed too, with the least and the greatest)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -151,12 +152,24 @@
 
 const char* Verdict(double ratio) { return ratio <= kGoal ? "met" : "NOT met"; }
 
+// One measure over the runs.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// REQUIRES: values is not empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 int Run(uint32_t records, const std::string& dir, int runs) {
   const std::string path = SampleFile(dir, records);
   const size_t record_bytes = kRecordPrefixSize + kEquipmentDecl.record_length;
   (void)PlainRead(path);  // the page cache warm for both
   // Each run's opening against a plain read just before it.
   std::vector<double> ratios;
+  std::vector<std::vector<double>> step_seconds;  // per step: its time in each run
   double plain = 0;
   std::optional<BrowseRun> run;
   for (int r = 0; r < runs; ++r) {
@@ -164,14 +177,27 @@
     run = BrowseOnce(dir, path);
     if (!run) return 1;
     ratios.push_back(run->steps.front().seconds / plain);
+    step_seconds.resize(run->steps.size());
+    for (size_t i = 0; i < run->steps.size(); ++i) step_seconds[i].push_back(run->steps[i].seconds);
   }
 
   std::printf("department browse over %u records (a record is %zu bytes)\n", records, record_bytes);
-  std::printf("  %-40s %10s %14s %12s %12s\n", "step", "ms", "records read", "key reads", "memo reads");
-  for (const Step& s : run->steps) {
-    std::printf("  %-40s %10.3f %14.1f %12llu %12llu\n", s.name.c_str(), s.seconds * 1e3,
+  std::printf("  %-40s %10s %14s %12s %12s", "step", "ms", "records read", "key reads", "memo reads");
+  if (runs > 1) std::printf(" %10s %10s %10s", "median ms", "from", "to");
+  std::printf("\n");
+  for (size_t i = 0; i < run->steps.size(); ++i) {
+    const Step& s = run->steps[i];
+    std::printf("  %-40s %10.3f %14.1f %12llu %12llu", s.name.c_str(), s.seconds * 1e3,
                 double(s.data.bytes) / double(record_bytes), (unsigned long long)s.key.calls,
                 (unsigned long long)s.memo.calls);
+    if (runs > 1) {
+      const Spread time = SpreadOf(step_seconds[i]);
+      std::printf(" %10.3f %10.3f %10.3f", time.median * 1e3, time.least * 1e3, time.most * 1e3);
+    }
+    std::printf("\n");
+  }
+  if (runs > 1) {
+    std::printf("  (ms and the reads are the last run's; median ms, from and to are over all %d runs)\n", runs);
   }
   const KeyHeader& by_dept = run->by_dept;
   std::printf("  the department key: depth %u (one key walk reads %u nodes), %u nodes of %u entries at most\n",
@@ -179,10 +205,9 @@
   std::printf("  plain sequential read of the data file: %.3f ms; open / plain read: %.2f (goal <= %.2f: %s)\n",
               plain * 1e3, ratios.back(), kGoal, Verdict(ratios.back()));
   if (runs > 1) {
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const Spread ratio = SpreadOf(ratios);
     std::printf("  open / plain read over %d runs: median %.2f, from %.2f to %.2f (goal <= %.2f: %s)\n", runs,
-                median, ratios.front(), ratios.back(), kGoal, Verdict(median));
+                ratio.median, ratio.least, ratio.most, kGoal, Verdict(ratio.median));
   }
   return 0;
 }
